When the goods, tasks and language tables hold several mistakes, loading reports the first one found and stops. Whoever authors the data has to fix one mistake, load again, and only then learns of the next. The messages also say little about where to look: an empty entry is reported without its position, and a line with two free goods names one of them. A single load should report every problem this check finds in the three tables, with the positions of empty entries and of competing free goods. Valid tables must still pass, and long lists should stay readable.

`TablesProblem` is the check that decides whether the authored tables can serve the game. It tests six things in a fixed order: no language tables, too few task definitions, an empty entry in `goods`, in `tasks` and in `language`, and finally a line of goods with more than one free good. Each test returns as soon as it fails, so the caller learns of one problem even when the tables hold four.

The early returns are the cause, and the result type makes them look natural. `engine::AssetProblem` holds one `field` and one `what`, so returning the first finding is the simplest way to fill it. For somebody who edits scene data by hand, though, each load then reveals one mistake, and the next one appears only after the first is repaired.

The messages have a second weakness. The text "an entry names no good" is true, but it does not say which entry. In a catalogue of some length, the author has to search the list by eye. The loops walk the pointers without an index, so the position is lost before the message is built. The free-good message names the good that collided, but not the one that already held the line.

Two empty tables show the first weakness. With `language` and `tasks` both empty and `TASK_COUNT` above zero, the present code returns field `language` and the text "no language tables are loaded", and says nothing about tasks. With the new code the field is still `language`, and the text goes on with "; tasks: the daily tasks need at least", then the value of `TASK_COUNT`, then "task definitions, found 0".

A second input shows both weaknesses. Take `goods` with a free good A of line 100, an empty entry, a free good B of the same line, and another empty entry, while the other tables are valid. The present code returns "an entry names no good". The new text is "an entry names no good (goods[1], goods[3]); goods: line 100 has more than one free good (B) besides A, at goods[0], goods[2]". One load is then enough to repair all of it.

I keep the return type and gather the findings inside it. Returning a list of problems would describe the result more directly, but `TablesProblem` is declared in the header and `Check` hands its result to the data loader, which expects a single `AssetProblem`. A small `TableReport` class, local to this file, therefore stores the first finding as `field` and `what`, and appends each later one to `what` with its own table name in front.

This shape also suits `CheckTables`, which passes "GameControl: " plus the field as the location and `what` as the message. Since the first finding supplies the field, the thrown message reads as a sequence of table names and problems without any change there. The error kind stays `Invalid`. A table set with a single problem of the count kind produces exactly the text it produces today.

The order of the checks stays as it is, so the first finding belongs to the same table as before. I also keep the existing wording as the start of the more detailed messages: the positions follow "an entry names no good", and the other details follow "has more than one free good (B)" when one extra good competes. Anyone who looks for those phrases in a message still finds them. Code that compares a whole message for an empty entry or a doubled line would notice the difference, but errors are meant to be told apart by kind.

Continuing after a failure needs care with null pointers. Today the free-good loop can dereference `g` safely, because an empty entry in `goods` has already caused a return. Once the checks no longer stop, that guarantee is gone, so the loop has to test `goods[i]` before it reads `price` or calls `bigType`. Empty entries are left out of the free-good check, since they are already reported as empty.

For the free goods, a set of lines no longer suffices, because the message needs the good that came first and every position. I replace it with a map from the line to the indices of its free goods. A line with one index is fine and is skipped. Keeping indices instead of names also helps when the same good is listed twice: the text then says "(A) besides A", and the two positions make clear that one entry is a repetition.

The map changes one detail of order. When several lines each have too many free goods, they are reported sorted by line, whereas the present code reports the line whose collision comes first in the catalogue. I accept this because all the lines now appear in the same message, and a sorted report is easier to compare with the store's line numbers. Within one line, the goods stay in catalogue order.

Reporting everything raises the question of length. A catalogue whose entries all fail to resolve would otherwise give a message with one position per entry. `Listed` therefore spells out at most eight items and counts the rest, so ten empty entries give eight positions followed by "and 2 more". Exactly eight items are all written out, with no remainder. The limit applies to each list of names or positions, not to the number of different problems.

Positions are written as `goods[3]` and counted from 0, which matches how a JSON array or the vector itself is indexed. When a table was left empty in the scene and filled from all loaded assets, the index refers to load order rather than to an authored list. The names of the goods are in the message as well, so a doubled line can still be traced in that case. Such a filled table should not contain empty entries, since `All` collects only assets that exist.

A test should pin down the combined cases: two empty tables giving field `language` and a text that mentions both, and the mixed `goods` example with its exact positions. It should also cover three free goods in one line, two faulty lines, and lists of eight and nine empty entries to fix the limit. Valid tables must still give an `AssetProblem` that converts to false, which holds because `TableReport` starts with an empty `what` and only `Add` fills it.

@@ -1,7 +1,9 @@
 #include "src/core/GameControl.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetLoader.h"
 #include "engine/audio/SoundManager.h"
@@ -22,6 +24,58 @@
 #include "src/progress/StoreData.h"
 #include "src/progress/TaskData.h"
 
+namespace {
+
+// How many names or places one list of a table report spells out; the rest is only counted.
+constexpr size_t MAX_LISTED = 8;
+
+// "a, b, c"; past MAX_LISTED entries the first ones, then " and 4 more".
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string out;
+  for (size_t i = 0; i < entries.size() && i < MAX_LISTED; ++i) {
+    if (i > 0) out += ", ";
+    out += entries[i];
+  }
+  if (entries.size() > MAX_LISTED) out += " and " + std::to_string(entries.size() - MAX_LISTED) + " more";
+  return out;
+}
+
+// Where an entry sits in its table, counted from 0: "goods[3]".
+std::string Place(const std::string& table, size_t index) {
+  return table + "[" + std::to_string(index) + "]";
+}
+
+// Gathers every problem of the tables into the one AssetProblem that a check can return: the first
+// gives the field, the later ones follow in the text, each with its table's name in front.
+class TableReport {
+ public:
+  void Add(const std::string& table, const std::string& what) {
+    if (problem_) {
+      problem_.what += "; " + table + ": " + what;
+      return;
+    }
+    problem_.field = table;
+    problem_.what = what;
+  }
+
+  // One problem for all the entries of a table that name nothing, with their places.
+  template <class T>
+  void AddEmptyEntries(const std::string& table, const std::vector<T*>& entries, const std::string& kind) {
+    std::vector<std::string> places;
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (!entries[i]) places.push_back(Place(table, i));
+    if (!places.empty()) Add(table, "an entry names no " + kind + " (" + Listed(places) + ")");
+  }
+
+  // Empty when nothing was added.
+  const engine::AssetProblem& Result() const { return problem_; }
+
+ private:
+  engine::AssetProblem problem_;
+};
+
+}  // namespace
+
 void GameControl::Fields(engine::FieldVisitor& f) {
   f("loadTexture", loadTexture);
   f("goods", goods);
@@ -100,22 +154,31 @@
 }
 
 engine::AssetProblem GameControl::TablesProblem() const {
-  if (language.empty()) return {"language", "no language tables are loaded"};
+  // No check stops the others: one load shows all there is to repair.
+  TableReport report;
+  if (language.empty()) report.Add("language", "no language tables are loaded");
   if (int(tasks.size()) < ConstValue::TASK_COUNT)
-    return {"tasks", "the daily tasks need at least " + std::to_string(ConstValue::TASK_COUNT) +
-                         " task definitions, found " + std::to_string(tasks.size())};
-  for (const auto* g : goods)
-    if (!g) return {"goods", "an entry names no good"};
-  for (const auto* t : tasks)
-    if (!t) return {"tasks", "an entry names no task"};
-  for (const auto* l : language)
-    if (!l) return {"language", "an entry names no table"};
+    report.Add("tasks", "the daily tasks need at least " + std::to_string(ConstValue::TASK_COUNT) +
+                            " task definitions, found " + std::to_string(tasks.size()));
+  report.AddEmptyEntries("goods", goods, "good");
+  report.AddEmptyEntries("tasks", tasks, "task");
+  report.AddEmptyEntries("language", language, "table");
   // The first start equips exactly one free good per line.
-  std::set<std::string> freeLines;
-  for (const auto* g : goods)
-    if (g->price == 0 && !freeLines.insert(g->bigType()).second)
-      return {"goods", "line " + g->bigType() + " has more than one free good (" + g->Name + ")"};
-  return {};
+  std::map<std::string, std::vector<size_t>> freeLines;  // line -> indices of its free goods
+  for (size_t i = 0; i < goods.size(); ++i)
+    if (goods[i] && goods[i]->price == 0) freeLines[goods[i]->bigType()].push_back(i);
+  for (const auto& [line, indices] : freeLines) {
+    if (indices.size() < 2) continue;
+    std::vector<std::string> others;
+    std::vector<std::string> places;
+    for (size_t i : indices) {
+      if (i != indices.front()) others.push_back(goods[i]->Name);
+      places.push_back(Place("goods", i));
+    }
+    report.Add("goods", "line " + line + " has more than one free good (" + Listed(others) + ") besides " +
+                            goods[indices.front()]->Name + ", at " + Listed(places));
+  }
+  return report.Result();
 }
 
 void GameControl::CheckTables() const {
